Several progress bar tests claim that something is not drawn: an empty bar, a segmented bar short of one whole block, a text that is hidden, empty or entirely in the other colour. These checks read one row of pixels, so stray bar colour or ink above or below that row goes unnoticed and the test still passes. The absence checks should hold for the whole surface of the control. An empty text should also be shown to leave no ink where the bar covers part of the control. The checks that something is drawn must stay as strict as they are.

The fixture reads pixels through At, whose y defaults to 10, and Blocks collects runs of one colour along that middle row. That suits statements about where blocks start and how long they are. It does not suit the statement that nothing was drawn, because Blocks().empty() only says that row 10 holds no bar colour. RowHas(10, kRed) has the same limit, since it looks at the single row it is given, so EXPECT_FALSE around it says little about the rest of the control.

Suppose a segmented bar at Value 9 wrongly left its first block, 8 columns wide, on rows 1 to 5. Blocks() would return an empty vector and the test would pass. Counting kBar over the full 102 by 22 pixels gives 40 for the same surface, and the comparison with 0 fails. The text behaves the same way: if red ink survived only on row 5 at Value 100, RowHas(10, kRed) would be false and the check would pass, while a count over the control would be above 0.

The text test already does better in one spot. At Value 50 it walks columns 1 to 100 and rows 1 to 20 and sets wrongSide when a colour appears in the wrong half. So the correct measure is known there, but it is written as a nested loop with three flags, and the neighbouring states do not use it. I want a single way to count a colour in a rectangle, used both for the halves and for the absence checks.

I add Count to the fixture, taking a RECT whose right and bottom are excluded, which is how platform::testing::Picture already counts in the picture test. A constant named whole describes the control including its border. I choose the full control rather than the area inside the border because Blocks starts at column 0 and runs to column 101. A count limited to the inside would drop the two border columns, and the empty-bar checks would become weaker at the edges. With whole, the new condition includes everything the old one looked at.

One alternative is to make RowHas scan all rows, but that would loosen the positive checks. EXPECT_TRUE(RowHas(10, kRed)) requires ink on the middle row, which also says something about where the text stands. Ink anywhere in the control would satisfy a wider version. So RowHas stays for the positive checks, and only the negative ones move to Count.

For the halves at Value 50, the rectangles are covered, with columns 1 to 50, and uncovered, with columns 51 to 100, both on rows 1 to 20. Those are the bounds of the present loop. The flag wrongSide becomes two separate comparisons with 0, so a failure tells which colour is on which side and how many pixels of it there are. The two positive conditions keep their meaning as counts above 0.

The empty text has a second gap. Today the test sets Text to an empty string, moves Value to 0 and looks only for red, so it never looks at the part where a bar would give the text its BarForeColor. I check both colours while Value is still 50, when half of the area is covered, and then keep the red check at Value 0. Every property write redraws the control, so the surface read after Text(u"") is already the new picture.

These checks should hold with the control as it stands. Text is drawn without anti-aliasing, so ink has exactly the colour set for it, and pure red and pure green are not among the classic border or face colours. The fixture does not change the system colour table itself, though I should confirm that no other test leaves it altered. A full scan reads 2244 pixels, slightly more than the 2000 the present loop visits, so the cost is of a kind the test already accepts. The control itself needs no change.

@@ -70,6 +70,13 @@
   }
   COLORREF At(kestProgressBar& bar, int x, int y) { return platform::testing::SurfacePixel(bar.hWnd(), x, y); }
   COLORREF At(int x, int y = 10) { return At(form.Bar, x, y); }
+  // How many pixels of r (right and bottom excluded) are of the colour.
+  int Count(const RECT& r, COLORREF colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour ? 1 : 0;
+    return n;
+  }
   // The runs of bar colour along the middle row: their starts and lengths.
   std::vector<std::pair<int, int>> Blocks(COLORREF colour = kBar) {
     std::vector<std::pair<int, int>> out;
@@ -88,6 +95,8 @@
       if (At(x, y) == colour) return true;
     return false;
   }
+  // All of Bar, its border included: where a colour must be absent, it is absent from here.
+  const RECT whole{0, 0, 102, 22};
   frmBars form;
   const COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
 };
@@ -108,7 +117,7 @@
   form.Bar.Min(100);
   form.Bar.Value(50);  // below Min: empty
   EXPECT_EQ(form.Bar.Percent(), 0);
-  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(Count(whole, kBar), 0);
   form.Bar.Value(500);  // above Max: full
   EXPECT_EQ(form.Bar.Percent(), 100);
   EXPECT_EQ(Blocks(), (std::vector<std::pair<int, int>>{{1, 100}}));
@@ -119,7 +128,7 @@
   form.Bar.Max(10);
   form.Bar.Value(10);
   EXPECT_EQ(form.Bar.Percent(), 0);
-  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(Count(whole, kBar), 0);
   form.Bar.Value(11);
   EXPECT_EQ(form.Bar.Percent(), 100);
   EXPECT_EQ(Blocks(), (std::vector<std::pair<int, int>>{{1, 100}}));
@@ -131,7 +140,7 @@
   EXPECT_EQ(Blocks(), (std::vector<std::pair<int, int>>{{1, 8}, {11, 8}, {21, 8}, {31, 8}, {41, 8}}));
   EXPECT_EQ(At(9), face);
   form.Bar.Value(9);  // not one whole block yet
-  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(Count(whole, kBar), 0);
   form.Bar.Value(100);
   EXPECT_EQ(Blocks().size(), 10u);
 }
@@ -155,34 +164,25 @@
   form.Bar.BarForeColor(kGreen);
   form.Bar.Text(u"Идёт работа");
   // Not shown until ShowText.
-  EXPECT_FALSE(RowHas(10, kRed));
+  EXPECT_EQ(Count(whole, kRed), 0);
   form.Bar.ShowText(true);
   EXPECT_TRUE(RowHas(10, kRed));
-  EXPECT_FALSE(RowHas(10, kGreen));
+  EXPECT_EQ(Count(whole, kGreen), 0);
   form.Bar.Value(100);
   EXPECT_TRUE(RowHas(10, kGreen));
-  EXPECT_FALSE(RowHas(10, kRed));
+  EXPECT_EQ(Count(whole, kRed), 0);
   form.Bar.Value(50);  // the left half over the bar, the right half outside it
-  bool greenLeft = false, redRight = false, wrongSide = false;
-  for (int x = 1; x < 101; ++x) {
-    for (int y = 1; y < 21; ++y) {
-      const COLORREF c = At(x, y);
-      if (x <= 50) {
-        greenLeft |= c == kGreen;
-        wrongSide |= c == kRed;
-      } else {
-        redRight |= c == kRed;
-        wrongSide |= c == kGreen;
-      }
-    }
-  }
-  EXPECT_TRUE(greenLeft);
-  EXPECT_TRUE(redRight);
-  EXPECT_FALSE(wrongSide);
-  // An empty text draws nothing.
+  const RECT covered{1, 1, 51, 21}, uncovered{51, 1, 101, 21};
+  EXPECT_GT(Count(covered, kGreen), 0);
+  EXPECT_EQ(Count(covered, kRed), 0);
+  EXPECT_GT(Count(uncovered, kRed), 0);
+  EXPECT_EQ(Count(uncovered, kGreen), 0);
+  // An empty text draws nothing, neither over the bar nor outside it.
   form.Bar.Text(u"");
+  EXPECT_EQ(Count(whole, kGreen), 0);
+  EXPECT_EQ(Count(whole, kRed), 0);
   form.Bar.Value(0);
-  EXPECT_FALSE(RowHas(10, kRed));
+  EXPECT_EQ(Count(whole, kRed), 0);
 }
 
 TEST_F(KestProgressBarTest, BordersFollowStyleAndAppearance) {
